The seed rules for random draws are only partly tested. Particle.h promises that engines are kept per thread, per purpose and per scalar type, and that a seed given after an engine exists is ignored. Our tests check the late seed for hypothesis noise, but not for resampling or pose perturbation. They also never use another engine first on the same thread. If two engines were merged by mistake, tracking would stop being reproducible and the tests would still pass. Please cover seeded repetition, late seeds and independence from other engines for resampling and double-precision perturbation, and that independence for float hypothesis noise.

Particle.h makes a precise promise about randomness. Engines are std::mt19937 objects kept per thread, per purpose and per scalar type. Each one is made on its first use from the seed given to that draw, and a seed that arrives once the engine exists has no effect. A seeded tracker run is reproducible only if all of this holds, so I want the tests to pin it down as a contract.

The present helpers can only look at an engine in isolation. onFreshThread starts a thread, runs one body and joins. sampledOffsets uses it to build hypotheses with one seed on a thread where nothing has been drawn yet. That suits the question of whether a seed repeats, but it cannot notice two engines that have been merged, because the second user of the merged engine never appears on that thread.

Suppose the noise engine stopped being distinct per scalar type, or resampling began to draw from the hypothesis engine. sampledOffsets would still start a clean thread, its seed would still create the shared engine, and two calls with the same seed would still agree. The tracker, which probably mixes these draws on one thread, would get different numbers from the same seeds.

Resampling and perturbation have a second gap. The scale test for perturbPose uses seed 8 on two separate threads, so it relies on the seed repeating, but it changes the scale between the runs and says nothing about a later seed. For resampling, no case compares seeded selections that depend on the draw.

The missing ingredient is a step that runs on the fresh thread before the body. I add it as an overload of onFreshThread that takes the step first and the body second. With the body last, the call sites keep the trailing-lambda shape they have now, and the one-argument form stays as it is. The step is a std::function, so an empty one can mean that there is nothing to do, and this is why the file needs the functional header. The overload delegates to the existing one, so joining before the return still makes it safe to capture the caller's locals by reference.

I could instead write the preliminary draws inside each test body. That would bypass sampledOffsets and repeat its loop wherever the order of draws matters. A defaulted parameter on sampledOffsets keeps its current calls valid and lets a test compare the same sequence with and without earlier activity, which is exactly the comparison I need.

The preliminary draws come from three small functions: useResampleEngine and useHypothesisEngine, which are templates on the scalar type, and usePerturbationEngine, which works in double. All three use seed 77. The choice matters: if an engine were shared, the preliminary draw would create it from 77, the sequence's own seed 12 would be ignored, and the results would differ. With equal seeds the sequence would merely be shifted, which is a less direct signal.

Resampling needs more care than noise, because its output is a selection rather than a number. With equal weights every particle selects itself for any offset, so a comparison would prove nothing. I use two particles with weights 1 and 3. The running sums are 0.25 and 1, and the two positions are u and 0.5 + u with u below 0.5. For u = 0.1 the positions 0.1 and 0.6 select particles 0 and 1. For u = 0.4 the positions 0.4 and 0.9 both select particle 1. The first slot therefore shows which half of its range u fell in.

One such selection is only one bit, so firstSelections repeats the resampling 64 times on one thread and records the x of the first particle, which is 0 or 1. Each round builds a new pair, because resampling overwrites the set. Two unrelated sequences would agree in all 64 places with a chance of about one in 2^64. I also require that the count of zeros is above 0 and below 64. Every round passes the same seed, so an engine that was wrongly made anew each time would give 64 identical selections and fail that check.

The late-seed case can reuse the same functions. If useResampleEngine<float> runs first, it creates the float engine from seed 77 and takes one draw. Passing 99 afterwards must then have no effect, so the selection in round k must equal the one in round k + 1 of a plain run with seed 77. I compare the 63 overlapping rounds. If seed 99 took effect, the sequence would come from another engine state and the comparison would fail. If the preliminary call did not advance the engine, the shift would be missing.

Perturbation follows the same pattern with three offsets per thread. An offset is the inverse of the pose times the perturbed pose, so it holds just the noise, up to rounding. The sigmas in usePerturbationEngine differ from those in perturbedOffsets, and this does no harm: the header describes the draws as standard normal and scaled by sigma, so sigma does not affect how much engine output is used. After one preliminary call, late offsets 0 and 1 must equal offsets 1 and 2 of the plain sequence.

For independence I choose preliminary draws that differ from the tested engine in one property where possible. Float hypothesis noise is preceded by float resampling, double hypothesis noise and double perturbation. Double perturbation is preceded by double hypothesis noise and double resampling, so a merge of the two noise purposes within one scalar type is caught there. Float resampling is preceded by double resampling and float hypothesis noise.

As an example, take sampledOffsets with two particles and seed 12. Today the only possible run is on a clean thread, and it yields two offsets from the first draws of seed 12. With the new parameter, a second run first creates three other engines from seed 77, and its two offsets must still be those same two. I compare translation and quaternion coefficients exactly through expectSamePose, because both runs perform the same operations on the same numbers. A tolerance would only weaken the check.

These cases rest on the documented behaviour in Particle.h, and the implementation should still be checked against it if one of them ever fails. I use only template instantiations that the tests already rely on, which is why perturbation stays in double. The opening comment of the file explains why sequences get their own threads, so it should also mention that some are drawn a second time after other engines have been used. No existing check is changed or relaxed.

@@ -4,13 +4,16 @@
  * it creates the thread's engine. Tests whose result is the same for every draw, through zero
  * sigmas or weights that leave no choice, run on the test thread and don't depend on what ran
  * there before. Noise is measured by undoing the predicted or original pose, which leaves the
- * offset alone.
+ * offset alone. Engines are also separate per purpose and per scalar type, so some sequences are
+ * drawn a second time after other engines have been used on the same thread, and must come out
+ * the same.
  */
 #include "ZEBVision/Tracking/Particle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -33,6 +36,15 @@
   worker.join();
 }
 
+// The same with `before` run first on that thread; an empty function is skipped.
+template <typename F>
+void onFreshThread(const std::function<void()>& before, F body) {
+  onFreshThread([&] {
+    if (before) before();
+    body();
+  });
+}
+
 SE3<float> poseAt(float x, float y, float z, float angle = 0.3f) {
   // The axis is normalised because AngleAxis expects a unit vector. The default tilt keeps the
   // rotation away from identity, so a motion applied on the wrong side of the pose shows up.
@@ -45,6 +57,34 @@
   // One tolerance serves both parts: model units for the translation, radians for the rotation.
   EXPECT_LT((a.translation - b.translation).norm(), tolerance);
   EXPECT_LT(a.rotation.angularDistance(b.rotation), tolerance);
+}
+
+// Bit for bit, for poses made from the same draws.
+template <typename T>
+void expectSamePose(const SE3<T>& a, const SE3<T>& b) {
+  EXPECT_EQ(a.translation, b.translation);
+  EXPECT_EQ(a.rotation.coeffs(), b.rotation.coeffs());
+}
+
+// Each of these three draws once from one engine of the calling thread. Seed 77 is unlike the seed
+// of any sequence they must not disturb, so an engine shared by mistake would change that sequence.
+template <typename T>
+void useResampleEngine() {
+  std::vector<ParticleState<T>> particles(
+      2, ParticleState<T>(SE3<T>(), Vector6<T>::Zero(), T(1)));
+  resampleParticles(particles, 77u);
+}
+
+template <typename T>
+void useHypothesisEngine() {
+  const Eigen::Matrix<T, 3, 1> sigma = Eigen::Matrix<T, 3, 1>::Constant(T(0.01));
+  const ParticleState<T> particle(poseAt(0.0f, 0.0f, 0.5f).cast<T>(), Vector6<T>::Zero(), T(1));
+  [[maybe_unused]] const ParticleHypothesis<T> h(particle, 0, sigma, sigma, 77u);
+}
+
+void usePerturbationEngine() {
+  const Eigen::Vector3d sigma = Eigen::Vector3d::Constant(0.01);
+  perturbPose<double>(SE3<double>(), sigma, sigma, 77u, 1.0);
 }
 
 TEST(ResampleIndices, WalkSelectsByCumulativeWeight) {
@@ -106,6 +146,45 @@
   }
 }
 
+// For 64 resamplings in a row on a fresh thread, the x of the first resulting particle: 0 or 1.
+// Weights 1 and 3 give the running sums 0.25 and 1 while the first position lies below 0.5, so
+// each round's draw decides between the two.
+std::vector<float> firstSelections(std::uint32_t seed,
+                                   const std::function<void()>& before = nullptr) {
+  std::vector<float> selections;
+  onFreshThread(before, [&] {
+    for (int round = 0; round < 64; ++round) {
+      std::vector<ParticleState<float>> particles;
+      particles.emplace_back(poseAt(0.0f, 0.0f, 1.0f), Vector6<float>::Zero(), 1.0f);
+      particles.emplace_back(poseAt(1.0f, 0.0f, 1.0f), Vector6<float>::Zero(), 3.0f);
+      resampleParticles(particles, seed);
+      selections.push_back(particles[0].pose.translation.x());
+    }
+  });
+  return selections;
+}
+
+TEST(ResampleParticles, SeedStartsTheSequenceAndALaterOneIsIgnored) {
+  const auto first = firstSelections(77u);
+  EXPECT_EQ(firstSelections(77u), first);
+  // An engine made anew in every round would select the same particle 64 times.
+  const auto zeros = std::count(first.begin(), first.end(), 0.0f);
+  EXPECT_GT(zeros, 0);
+  EXPECT_LT(zeros, 64);
+  // The first draw of seed 77 is taken beforehand, so seed 99 comes too late and every round uses
+  // the draw that the next round has in `first`.
+  const auto late = firstSelections(99u, useResampleEngine<float>);
+  EXPECT_TRUE(std::equal(late.begin(), late.end() - 1, first.begin() + 1));
+}
+
+TEST(ResampleParticles, SelectionIsUnmovedByDrawsFromOtherEngines) {
+  const auto after = firstSelections(12u, [] {
+    useResampleEngine<double>();
+    useHypothesisEngine<float>();
+  });
+  EXPECT_EQ(after, firstSelections(12u));
+}
+
 TEST(ResampleParticles, EmptySetIsReportedAndLeftAlone) {
   // The seed line is logged only when the engine is made, which needs a thread that has not
   // resampled yet.
@@ -151,11 +230,12 @@
 }
 
 // Noise offsets (rotation angle-axis, translation) of hypotheses built on a
-// fresh thread with one seed.
+// fresh thread with one seed, after `before` if it is given.
 std::vector<SE3<float>> sampledOffsets(const std::vector<ParticleState<float>>& particles,
-                                       std::optional<std::uint32_t> seed) {
+                                       std::optional<std::uint32_t> seed,
+                                       const std::function<void()>& before = nullptr) {
   std::vector<SE3<float>> offsets;
-  onFreshThread([&] {
+  onFreshThread(before, [&] {
     for (std::size_t i = 0; i < particles.size(); ++i) {
       const ParticleHypothesis<float> h(particles[i], std::int32_t(i), Vec3::Constant(0.05f),
                                         Vec3::Constant(0.003f), seed);
@@ -191,6 +271,19 @@
   });
 }
 
+TEST(ParticleHypothesis, NoiseIsUnmovedByDrawsFromOtherEngines) {
+  const std::vector<ParticleState<float>> particles(
+      2, ParticleState<float>(poseAt(0.0f, 0.0f, 0.4f), Vector6<float>::Zero(), 1.0f));
+  const auto alone = sampledOffsets(particles, 12u);
+  // The other engines differ in purpose, in scalar type or in both.
+  const auto after = sampledOffsets(particles, 12u, [] {
+    useResampleEngine<float>();
+    useHypothesisEngine<double>();
+    usePerturbationEngine();
+  });
+  for (std::size_t i = 0; i < particles.size(); ++i) expectSamePose(after[i], alone[i]);
+}
+
 // (x, y, z) angles of R = Rz·Ry·Rx, for angles well inside (-pi/2, pi/2).
 Eigen::Vector3f zyxAngles(const Eigen::Matrix3f& R) {
   // In this product R(2,0) is -sin y, while the other entries used are sines and cosines of x or z
@@ -231,6 +324,39 @@
   EXPECT_TRUE(noiseRotation<float>(r).toRotationMatrix().isApprox(expected, 1e-6f));
 }
 
+// Noise offsets of three perturbations in a row on a fresh thread, after `before` if it is given.
+std::vector<SE3<double>> perturbedOffsets(std::uint32_t seed,
+                                          const std::function<void()>& before = nullptr) {
+  const SE3<double> pose = poseAt(0.0f, 0.1f, 0.3f).cast<double>();
+  std::vector<SE3<double>> offsets;
+  onFreshThread(before, [&] {
+    for (int k = 0; k < 3; ++k)
+      offsets.push_back(pose.inverse() *
+                        perturbPose<double>(pose, Eigen::Vector3d::Constant(0.05),
+                                            Eigen::Vector3d::Constant(0.002), seed, 1.0));
+  });
+  return offsets;
+}
+
+TEST(PerturbPose, SeedStartsTheSequenceAndALaterOneIsIgnored) {
+  const auto first = perturbedOffsets(77u);
+  const auto second = perturbedOffsets(77u);
+  for (std::size_t k = 0; k < first.size(); ++k) expectSamePose(second[k], first[k]);
+  EXPECT_NE(first[0].translation, first[1].translation);
+  // Seed 77 has made the engine and served one perturbation by the time seed 99 is given.
+  const auto late = perturbedOffsets(99u, usePerturbationEngine);
+  for (std::size_t k = 0; k + 1 < first.size(); ++k) expectSamePose(late[k], first[k + 1]);
+}
+
+TEST(PerturbPose, NoiseIsUnmovedByDrawsFromOtherEngines) {
+  const auto alone = perturbedOffsets(12u);
+  const auto after = perturbedOffsets(12u, [] {
+    useHypothesisEngine<double>();
+    useResampleEngine<double>();
+  });
+  for (std::size_t k = 0; k < alone.size(); ++k) expectSamePose(after[k], alone[k]);
+}
+
 TEST(PerturbPose, ScaleMultipliesTheDrawnNoise) {
   SE3<double> unit, doubled;
   const SE3<double> pose = poseAt(0.0f, 0.1f, 0.3f).cast<double>();
